Text that is not valid UTF-8 loses good letters on its way into the voice builder. When a sentence in Windows-1257 or with damaged bytes is read, `utf8ToUtf16()` can merge a bad byte with the ordinary letters after it into an unrelated character, so the labels miss sounds that the speaker reads. Each malformed byte should become U+FFFD and leave its neighbours alone; well-formed text must convert as it does now. When `lines()` or `transcribe()` then fails on a sentence, the message should also say how many malformed bytes it holds and where the first one is.

`utf8ToUtf16()` picks the sequence length from the lead byte and checks just one more thing, namely that enough bytes remain in the string. It never looks at whether those following bytes are continuation bytes. It masks them with 0x3F and folds them into the code point whatever they are. A stray continuation byte and a lead byte too close to the end are handled, because both keep the default of U+FFFD with a length of one. The gap is a lead byte that is followed by enough bytes of the wrong kind.

For Lithuanian scripts this is a likely accident rather than an exotic one. In Windows-1257 the letter ą is the single byte E0, which the decoder takes for the lead of a three-byte sequence. Take "kąsnis" saved in that encoding: 6B E0 73 6E 69 73. At E0 the test `(c >> 4) == 14` holds and two more bytes exist, so 73 contributes 0x33 << 6 and 6E contributes 0x2E. The result is U+0CEE.

The present output for that word is therefore 006B 0CEE 0069 0073. The ą cannot be recovered without knowing the encoding, but the letters s and n were perfectly good and they vanish too. The wanted output is 006B FFFD 0073 006E 0069 0073: one replacement for the one bad byte, then the rest of the word. A label that lacks two consonants the speaker actually pronounces is worse than one that lacks a single letter.

The same missing check lets through sequences that have the right shape but no valid meaning. ED A0 80 gives the lone unit D800, which is half of a surrogate pair. F5 80 80 80 gives 0x140000, which lies above the last code point 0x10FFFF. The pair arithmetic then produces DCC0 as its first unit, and that is a low surrogate where a high one belongs. C0 80 spells a zero in two bytes. The declaration of `utf8ToUtf16` says that invalid bytes become U+FFFD, so all of these break its stated result.

The smallest repair would be a `(b & 0xC0) == 0x80` test in each branch of the existing chain. That cures the Windows-1257 word but leaves the surrogate, out-of-range and overlong forms, each needing its own comparison after the code point is assembled. I prefer a small table of the well-formed forms. Every row holds a range of lead bytes, the range allowed for the second byte and the length. All the special cases of UTF-8 sit in the second byte, so eight rows cover them and later bytes need just the ordinary 80..BF test.

With `kUtf8Forms` the decoding becomes one loop instead of three branches with hand-written shifts. The payload mask of the lead follows from the length: 0xFF shifted right by length plus one is 0x1F, 0x0F and 0x07 for two, three and four bytes. Lead bytes that no row contains, such as 80, C0, C1 or F5, fall out of the loop and end at the replacement result. ASCII returns before the table is consulted, since it is the common case.

How far to advance after a malformed byte is a real choice. Many decoders emit one U+FFFD for a whole broken prefix. The present code advances one byte for a stray or cut-off byte, so E2 82 at the end of a string gives two replacements today. I keep that rule and extend it to every malformed case. It matches the wording that bytes become U+FFFD, it leaves those existing results alone, and it guarantees that the byte after a bad lead is looked at afresh.

That last property is what saves the s and n. At E0 the second byte 73 lies outside A0..BF, so `decodeUtf8()` returns U+FFFD with length 1 and the loop in `utf8ToUtf16()` continues at 73. ED A0 80 gives three replacements: A0 is above the limit 9F for ED, and then A0 and 80 are strays. F5 80 80 80 gives four. For well-formed input such as C4 85, both versions yield U+0105, and the surrogate split below the decoding stays as it stands.

The second half of the need is the error message. `lines()` reports a failed normalization or an empty result by quoting the raw text, and `transcribe()` does the same when it finds no phonemes. If the text is in the wrong encoding, the quoted bytes show up as odd glyphs or nothing at all on a UTF-8 terminal, and the reader cannot tell an encoding mistake from a sentence that merely has nothing to say. The decoder knows the difference, so it should say so.

I therefore have the decoder return a `valid` flag next to the code point and the length. The flag is necessary, because comparing the result with U+FFFD would also count a text that legitimately contains EF BF BD. `malformedNote()` walks the text once with the same decoder and yields an empty string for clean input, so messages for valid UTF-8 keep their wording. Otherwise it appends the number of malformed bytes and the zero-based byte offset of the first one.

For a text that consists of the byte E0 alone, the conversion gives FFFD before and after. If nothing speakable comes of it, the message today is "no phonemes in: " and the raw byte. It then continues with " (malformed UTF-8 bytes: 1, the first at offset 0)". The `lines()` failure is passed on unchanged by `transcribe()`, which returns at once, so the remark cannot appear twice in one message. The scan happens solely on failure and costs nothing for sentences that succeed.

I considered making `lines()` refuse malformed text outright. That would be a stronger signal, but it would turn sentences that are transcribed today into failures, and the documented replacement by U+FFFD says that the conversion is meant to be tolerant. The evaluation tool also treats a false return from `lines()` as a separate case for that sentence. So success and failure stay decided by the normalization status and the phonemes found, and the count of bad bytes merely explains a failure.

The front-end test and the evaluation tool both call `lines()` and also convert the same text with `utf8ToUtf16()`, probably to feed the engine for comparison. Since the fix sits in the conversion itself, both sides keep receiving identical UTF-16. A fix placed in `lines()` alone would let them drift apart for damaged text. What normalization makes of U+FFFD is not something I alter, because stray bytes already reach it that way.

Tests should pin the conversion directly. The Windows-1257 word above should give its six units, C4 41 should give FFFD 0041 instead of 0101, and ED A0 80 and F5 80 80 80 should give three and four replacements. The edges of the table deserve cases too: ED 9F BF and F4 8F BF BF are valid, while F4 90 80 80 is not. U+1F600 must still give D83D DE00, and a cut-off E2 82 must still give two replacements. One failing malformed text should check the count and offset in the message.

@@ -5,6 +5,8 @@
  * KircTranskr and splits a piece again when its transcription does not fit. join() then drops the
  * pauses around each line and sets its own between them. load() has to succeed first, because
  * normalization and transcription work from process-wide tables and not from members of the class.
+ * A text need not be valid UTF-8: each malformed byte reaches normalization as U+FFFD, and when the
+ * text then fails, the message tells how many such bytes it holds and where the first one is.
  */
 #include "tools/voicebuild/engine_front_end.h"
 
@@ -29,6 +31,37 @@
 // emoji names.
 constexpr int kDigitGroup = 4;
 constexpr int kSymbolLevel = 1;
+
+// Stands for every byte that belongs to no well-formed UTF-8 sequence.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The well-formed UTF-8 sequences of more than one byte: the range of the lead byte, the range of
+// the second byte and the length. Bytes after the second are always 80..BF. The narrower second
+// ranges keep out code points written longer than needed (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4); C0, C1 and F5..FF begin no sequence at all.
+struct Utf8Form {
+  unsigned char leadMin, leadMax;
+  unsigned char secondMin, secondMax;
+  size_t len;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// One step through a UTF-8 text: the code point and the number of bytes it takes. A malformed byte
+// has valid == false; a U+FFFD that the text itself spells out has valid == true.
+struct DecodedChar {
+  uint32_t cp;
+  size_t len;
+  bool valid;
+};
 
 // The driver's end mark: a final '\r' goes, then '!' and '?' are kept as
 // the mark and '.', ',', ':', ';' read as '.'.
@@ -103,6 +136,48 @@
   out->push_back(std::move(u));
 }
 
+// Decodes the character at s[i]; i must be inside the text. Of a malformed sequence only the first
+// byte is taken, so a letter that follows a broken lead byte is read again on its own.
+DecodedChar decodeUtf8(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  for (const Utf8Form& f : kUtf8Forms) {
+    if (lead < f.leadMin || lead > f.leadMax) continue;
+    if (s.size() - i < f.len) break;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < f.secondMin || second > f.secondMax) break;
+    // The lead byte carries 5, 4 or 3 bits of the code point for the lengths 2, 3 and 4.
+    uint32_t cp = lead & (0xFFu >> (f.len + 1));
+    cp = (cp << 6) | (second & 0x3Fu);
+    size_t k = 2;
+    for (; k < f.len; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (c & 0x3Fu);
+    }
+    if (k < f.len) break;
+    return {cp, f.len, true};
+  }
+  return {kReplacementChar, 1, false};
+}
+
+// The remark that an error message about the text s ends with: empty for valid UTF-8, otherwise the
+// number of malformed bytes and the byte offset of the first. A script saved in Windows-1257 is
+// recognized by it.
+std::string malformedNote(const std::string& s) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < s.size();) {
+    const DecodedChar d = decodeUtf8(s, i);
+    if (!d.valid) {
+      if (count == 0) first = i;
+      ++count;
+    }
+    i += d.len;
+  }
+  if (count == 0) return std::string();
+  return " (malformed UTF-8 bytes: " + std::to_string(count) + ", the first at offset " + std::to_string(first) + ")";
+}
+
 }  // namespace
 
 // Marks the id of each rule's phoneme and then reads the marks in id order, which sorts the result
@@ -122,29 +197,14 @@
   return out;
 }
 
-// The lead byte decides the length: C4 85 gives (4 << 6) | 5 = U+0105. A stray continuation byte,
-// or a lead byte with too few bytes after it, gives U+FFFD and moves on by one byte.
+// C4 85 gives (4 << 6) | 5 = U+0105. A byte that belongs to no well-formed sequence gives U+FFFD and
+// moves on by one byte: E0 73 6E, a Windows-1257 letter before "sn", gives U+FFFD, 's' and 'n'.
 std::vector<uint16_t> utf8ToUtf16(const std::string& s) {
   std::vector<uint16_t> out;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      len = 2;
-    } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-      len = 3;
-    } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-      cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-      len = 4;
-    }
-    i += len;
+    const DecodedChar d = decodeUtf8(s, i);
+    uint32_t cp = d.cp;
+    i += d.len;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here; its high bits give 0xD83D and its low ten bits 0xDE00.
       cp -= 0x10000;
@@ -189,7 +249,8 @@
                            kSymbolLevel, 0, 0);
   }
   if (status != 0) {
-    *error = "normalization failed (status " + std::to_string(status) + ") for: " + utf8Text;
+    *error = "normalization failed (status " + std::to_string(status) + ") for: " + utf8Text +
+             malformedNote(utf8Text);
     return false;
   }
   std::string all(norm.data());
@@ -220,7 +281,7 @@
     start = end + 1;
   }
   if (out->empty()) {
-    *error = "no phonemes in: " + utf8Text;
+    *error = "no phonemes in: " + utf8Text + malformedNote(utf8Text);
     return false;
   }
   return true;
@@ -257,7 +318,7 @@
   *out = join(l);
   // Two phones are just the opening and closing pauses that join() adds.
   if (out->phones.size() < 3) {
-    *error = "no phonemes in: " + utf8Sentence;
+    *error = "no phonemes in: " + utf8Sentence + malformedNote(utf8Sentence);
     return false;
   }
   return true;
